When some of the substring and prefix checks in the status bar and terminal tests fail, they do not say what was rendered. The gauge and "[archiving 2…]" checks report two equal position numbers, and the "Content" hint check reports just false. The colour sequence check has the opposite problem: it prints its text raw, so a failure can recolour the terminal of whoever runs the tests. Failures of these checks should show the expected text and the actual text in escaped form, and how far the two agree. What the checks accept must stay the same.

The weakness is in what these checks say when they fail, not in what they verify. The gauge checks compare `g.find(...)` with `std::string::npos` through `EXPECT_NE`. That macro prints its two operands, and when the search fails both are `npos`. On a 64-bit build the report shows 18446744073709551615 twice and nothing about the gauge. The "[archiving 2…]" check has the same form, and so does the check for the OSC 11 part of `set`. The "Content" hint check wraps `starts_with` in `EXPECT_TRUE`, so its report has the expression and the value false, but not the strip that was rendered.

The first check on `set` does print its text, but it does so with `<< set`, which copies the bytes unchanged into the report. `set` holds the sequences that change the default foreground and background of a terminal. If that check fails in an interactive run, whatever sequences the string contains are executed by the developer's terminal. The colours may change, and the text that would explain the failure is invisible because the terminal consumes it.

I want one form of report for all of these checks, so I use predicates that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and includes its message in the failure. `HasText` covers the substring checks, `BeginsWith` covers the prefix checks, and both build the failure message in `PartMissing`. Each predicate decides with the same `find` or `starts_with` call as the present checks, so the conditions are neither looser nor stricter.

The obvious alternative is to append `<< g` or `<< set` to every check. That would repeat the terminal problem in the gauge test, whose text consists mostly of colour codes, and the useless `npos` numbers would still lead the report. `::testing::PrintToString` is the better fit, because GoogleTest already uses it for string operands: it quotes the text and writes control bytes as escapes, `\x1B` for the escape byte and `\a` for the bell. For valid UTF-8 without control codes it also adds a readable copy, which helps with the arrows in the hint strip.

Escaped colour codes are long and hard to compare by eye, so the report also gives the longest start of the expected text that was matched. Suppose the gauge at three seconds lit four letters instead of five. Today the report is the two equal numbers. With `HasText`, it shows the expected text, the actual gauge, and a match that ends after the first style's opening sequence and "abcd", which points directly at the wrong split. Similarly, if `set` began with the OSC 11 sequence, `BeginsWith` would report a match up to the escape byte followed by "]1", and the terminal would keep its colours.

The matched length is found by shortening the expected text one byte at a time until it matches. This always ends, because an empty string is found in any text and is a prefix of any text. The repeated searches run only after a failure, so a passing check costs one search as before. The cut can fall inside a multi-byte character such as "↑" or "…". That is harmless, because the printer then shows the leftover bytes in hex.

The report is now behaviour of its own, so it deserves a small test. I compare a bold "ab" with a bold "ac", each written with a literal escape byte. The result has to be a failure, its message must contain no raw escape byte, and the matched part has to be the bold sequence followed by "a". I build that expected part with `PrintToString` instead of writing the escaped form by hand, so the test does not depend on how GoogleTest spells hex digits.

The same test pins the difference between the two predicates. "a[saved]" contains "[saved]" but does not begin with it, so `HasText` has to succeed and `BeginsWith` has to fail on that pair. Without this, a mistake that made the prefix predicate search anywhere in the text would silently weaken the "Content" and OSC 10 checks.

@@ -32,6 +32,41 @@
   return m;
 }
 
+// The failure of the two checks below: the part looked for, the text it was looked for in, and the
+// longest start of the part that did match. All are quoted and escaped, because a raw colour
+// sequence in the report would act on the terminal that shows it.
+::testing::AssertionResult PartMissing(const std::string& text, const std::string& part, size_t matched) {
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(part) << "\n  in "
+                                       << ::testing::PrintToString(text) << "\n  matched up to "
+                                       << ::testing::PrintToString(part.substr(0, matched));
+}
+
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t matched = part.size();
+  // Ends at 0 at the latest: the empty string is found in any text.
+  while (text.find(part.substr(0, matched)) == std::string::npos) --matched;
+  return PartMissing(text, part, matched);
+}
+
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& part) {
+  if (text.starts_with(part)) return ::testing::AssertionSuccess();
+  size_t matched = part.size();
+  while (!text.starts_with(part.substr(0, matched))) --matched;
+  return PartMissing(text, part, matched);
+}
+
+TEST(TextChecks, FailuresShowTheTextEscaped) {
+  ::testing::AssertionResult r = HasText("\x1b[1mab", "\x1b[1mac");
+  ASSERT_FALSE(r);
+  std::string report = r.message();
+  EXPECT_EQ(report.find('\x1b'), std::string::npos);
+  EXPECT_TRUE(HasText(report, "matched up to " + ::testing::PrintToString(std::string("\x1b[1ma"))));
+  // Text in the middle is found, but it is no beginning.
+  EXPECT_TRUE(HasText("a[saved]", "[saved]"));
+  EXPECT_FALSE(BeginsWith("a[saved]", "[saved]"));
+}
+
 TEST(StatusBar, HintsComeFromTheKeyMap) {
   Model m = plainModel();
   EXPECT_EQ(m.renderPaneHint(paneMessages),
@@ -68,7 +103,7 @@
   EXPECT_EQ(Plain(m.statusBarContextHintStrip()),
             "Accounts | k/↑/j/↓ move  enter toggle/sync  s sync | :/ctrl+p command | M accounts | / search | ? help");
   m.focused = paneReader;
-  EXPECT_TRUE(Plain(m.statusBarContextHintStrip()).starts_with("Content | k/↑/j/↓ line"));
+  EXPECT_TRUE(BeginsWith(Plain(m.statusBarContextHintStrip()), "Content | k/↑/j/↓ line"));
   // Search wins over the focused pane, which is still the reader, and the general hints give way
   // too.
   m.searchMode = m.searchEditing = true;
@@ -100,11 +135,11 @@
   // At three seconds half of the ten letters are lit: "abcde" keeps the first style and "fghij"
   // has the second.
   std::string g = m.gaugePillText("abcdefghij", std::chrono::milliseconds(3000));
-  EXPECT_NE(g.find(amber.Render("abcde") + dark.Render("fghij")), std::string::npos);
+  EXPECT_TRUE(HasText(g, amber.Render("abcde") + dark.Render("fghij")));
   // More time than the gauge can show is capped: nine seconds light the ten letters and no more,
   // and zero leaves them all dark.
-  EXPECT_NE(m.gaugePillText("abcdefghij", std::chrono::seconds(9)).find(amber.Render("abcdefghij")), std::string::npos);
-  EXPECT_NE(m.gaugePillText("abcdefghij", std::chrono::seconds(0)).find(dark.Render("abcdefghij")), std::string::npos);
+  EXPECT_TRUE(HasText(m.gaugePillText("abcdefghij", std::chrono::seconds(9)), amber.Render("abcdefghij")));
+  EXPECT_TRUE(HasText(m.gaugePillText("abcdefghij", std::chrono::seconds(0)), dark.Render("abcdefghij")));
   // The end caps stand outside the label and take none of its ten letters.
   EXPECT_EQ(Plain(g), "\uE0B6abcdefghij\uE0B4");
 }
@@ -190,7 +225,7 @@
     act.Entries.push_back(e);
   }
   m.list->pendingDestructiveActions.push_back(act);
-  EXPECT_NE(Plain(m.renderStatusBar()).find("[archiving 2…]"), std::string::npos);
+  EXPECT_TRUE(HasText(Plain(m.renderStatusBar()), "[archiving 2…]"));
   // Both entries belong to mailbox 5 and count as unread, so 5 - 2 = 3 while the mailbox's stored
   // count is still 5.
   EXPECT_EQ(adjustedUnreadCount(m, mb), 3);
@@ -220,8 +255,8 @@
   auto [set, reset] = TerminalColorSequences("catppuccin-mocha", false);
   // Codes 10 and 11 set the terminal's default foreground and background, 110 and 111 reset them,
   // and each sequence ends with a bell character.
-  EXPECT_TRUE(set.starts_with("\x1b]10;#")) << set;
-  EXPECT_NE(set.find("\a\x1b]11;#"), std::string::npos);
+  EXPECT_TRUE(BeginsWith(set, "\x1b]10;#"));
+  EXPECT_TRUE(HasText(set, "\a\x1b]11;#"));
   EXPECT_EQ(reset, "\x1b]110\a\x1b]111\a");
 }
 
